Padding for text, formulas, images and groups can only be given as one length or as a positional list, so setting just the left side means writing out zeros for the others. A dictionary is silently treated as no padding. Please accept a dictionary with the names top, right, bottom, left, x and y, where x covers left and right, y covers top and bottom, and a side's own name takes precedence over its axis. Unnamed sides stay 0. An unknown name, or a value that is not a length, should fail the placement with an E_LAYOUT error. Single lengths and lists must keep their results.

Padding reaches `read_padding` as a `Value` stored under "padding". The function asks for a list, and anything else becomes a list of one entry. Each entry then goes through `length_to_mm` with `value_or(0.0)`. A dictionary therefore becomes one entry that is presumably no length, and it ends up as 0. The author sees no padding and gets no message.

The positional forms are fine for symmetric padding but awkward for a single side. To indent only the left side, an author has to write four entries in CSS order, top, right, bottom, left, and three of them are zeros. A dictionary is the natural way to say which side is meant, and the language already has one: `Value::if_dict` returns a `Dict` with text keys in insertion order.

Take a dictionary that gives "x" as 4 mm and "top" as 2 mm. Under the present lines it is one entry that does not convert, so the only number in `mm` is 0 and `any()` is false for the result. With the new branch it gives top 2, right 4, bottom 0 and left 4, and `any()` is true. The list [2, 4] still goes through the same loop as before, because the new branch is taken only for a dictionary.

I want a separate function for the named form instead of turning the dictionary into a list of four and feeding it to the existing loop. The loop replaces an unreadable entry by 0 for a good reason: in a list, skipping an entry would shift the ones after it to other sides. Names do not shift, so that reason does not apply. A name also tells me exactly what to report, which a position inside a list does not do nearly as well.

That is why both mistakes in a dictionary become errors. If "botom" were ignored, its side would stay 0 and the author would be back to the silent failure that this work is meant to end. The same holds for a known name with a value that `length_to_mm` cannot convert. I use E_LAYOUT for both, because `finish_node` already reports a negative size under that code, and I use the material's location as that check does. The message for an unknown name lists the six accepted names, so the author can correct it at once.

The overlap between an axis and a side needs a rule. If entries were simply applied in order, "left" followed by "x" would lose the left value, while "x" followed by "left" would keep it. I prefer a result that does not depend on the order of writing. Each name fills its own `std::optional<double>`, and only after the loop does each side take its own value, then its axis, then 0. With "left" 1 mm and "x" 4 mm, left is 1 and right is 4 in either order. An explicit "left" of 0 also wins over "x", because the optional records that a value was given, not whether it is zero.

Returning an error changes the signature: `read_padding` has to give a `Result<Padding>`, and it needs the interpreter and the material to build the diagnostic. It sits in this file's unnamed namespace, so only `finish_node` has to follow. The lengths still use the `UnitContext` made by `unit_context(interp)`, which is what the caller passes today. The named form receives the same context, so a bare number means the same in a dictionary as in a list.

There is one trap in `finish_node`. Today it reads the padding before it works out `boxable`, which is harmless while reading cannot fail. The comment there says that other kinds, such as span, ignore the padding. If I kept that order, a span with a misspelt padding name would start to fail over an argument that has no effect on it. So I determine `boxable` first and read the padding only when it is true. For the other kinds the default `Padding` stays in place, and since the wrapping is for boxable kinds, they lose nothing.

`QV_TRY_ASSIGN` expands to several statements, so it must not be the unbraced body of an `if`. I declare `pad` beforehand and use the macro inside braces with plain `pad` as the target. This works because its last statement is an ordinary assignment. The size check still comes first, so a node with a negative size and a bad padding dictionary reports the size.

A few cases need no extra code. An empty dictionary names nothing and gives four zeros, the same as no padding. A measured value is followed before its kind is tested, as the list form already does. Negative lengths are treated as they are in a list: nothing in the reading rejects them, and I see no reason to make the two forms differ on that point.

One thing outside this code still has to be checked: whether the step that resolves a placement's arguments lets a dictionary through for "padding". `build_material_node` receives an already resolved argument map, so a stricter check earlier on would stop the dictionary before it arrives. The material node tests pass their argument maps to `build_material_node` directly, so the behaviour here can be pinned down whatever that step does.

Tests should cover "x" with "top", a side against its axis in both orders, and an explicit zero side against its axis. An empty dictionary should give the same node as no padding. An unknown name and a non-length value should each fail with E_LAYOUT on a text, while a span with the same bad dictionary should still build. One case for a single length and one for a list of two would guard the existing forms, since they share the function whose signature changes.

@@ -4,6 +4,9 @@
  * branch and the shape builder. Except for plots, legends and colour bars, the result then passes
  * a finishing step that rejects negative sizes, may wrap the node in a box and sets its opacity. A
  * NaN side in the size request means that the placement left it open and the builder chooses it.
+ * The padding of the box is one length, a list in CSS order or a dictionary of named sides. On a
+ * kind that can be boxed, a dictionary with an unknown name or with a value that is not a length
+ * fails the placement.
  * Group placements add the nodes they copy to the interpreter's step counter and fail once it
  * passes the limit.
  */
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,13 +60,53 @@
     bool any() const { return top != 0 || right != 0 || bottom != 0 || left != 0; }
 };
 
-// Accepts one length or a list of up to four, spread over the sides as CSS does.
-Padding read_padding(const UnitContext& units, const ArgMap& args) {
+// Reads padding given by name. "x" stands for left and right, "y" for top and bottom. A side's own
+// name wins over its axis, whichever is written first, and a side that neither names stays 0.
+Result<Padding> read_named_padding(Interpreter& interp, const Object& material, const UnitContext& units,
+                                   const Dict& sides) {
+    // Each name fills a slot of its own, so that a side given as 0 differs from one not given.
+    std::optional<double> top, right, bottom, left, x, y;
+    const std::pair<std::string_view, std::optional<double>*> slots[] = {
+        {"top", &top},
+        {"right", &right},
+        {"bottom", &bottom},
+        {"left", &left},
+        {"x", &x},
+        {"y", &y},
+    };
+    for (const Dict::Entry& side : sides) {
+        const auto slot = std::find_if(std::begin(slots), std::end(slots),
+                                       [&side](const auto& known) { return known.first == side.first; });
+        // Ignoring a misspelt name would leave its side at 0 without telling the author.
+        if (slot == std::end(slots))
+            return runtime_error_owned(
+                interp, "E_LAYOUT",
+                fmt::format("padding 没有名为 {} 的边，可用 top、right、bottom、left、x、y", side.first),
+                material.loc);
+        const std::optional<double> mm =
+            length_to_mm(side.second, units.default_unit, units.layout_dpi);
+        if (!mm.has_value())
+            return runtime_error_owned(interp, "E_LAYOUT", fmt::format("padding 的 {} 不是长度", side.first),
+                                       material.loc);
+        *slot->second = mm;
+    }
+    // The axes are applied only now, which makes the result independent of the order of the names.
+    const double across = x.value_or(0.0), along = y.value_or(0.0);
+    return Padding{top.value_or(along), right.value_or(across), bottom.value_or(along),
+                   left.value_or(across)};
+}
+
+// Accepts one length, a list of up to four, spread over the sides as CSS does, or a dictionary of
+// named sides. Only the dictionary can fail.
+Result<Padding> read_padding(Interpreter& interp, const Object& material, const ArgMap& args) {
     Padding out;
     const Value* value = find_attr(args, "padding");
     if (value == nullptr)
         return out;
-    // A single value becomes a list of one, so that both forms share the switch below.
+    const UnitContext& units = unit_context(interp);
+    if (const Dict* sides = value->follow_measured().if_dict())
+        return read_named_padding(interp, material, units, *sides);
+    // A single value becomes a list of one, so that it shares the switch below with the lists.
     List items;
     if (const List* list = value->follow_measured().if_list())
         items = *list;
@@ -67,7 +114,7 @@
         items.push_back(*value);
     std::vector<double> mm;
     // An entry that is not a length becomes 0 instead of being skipped, so the entries after it
-    // keep their sides.
+    // keep their sides. Named sides cannot shift, so read_named_padding reports such a value.
     for (const Value& item : items)
         mm.push_back(length_to_mm(item, units.default_unit, units.layout_dpi).value_or(0.0));
     switch (mm.size()) {
@@ -105,8 +152,8 @@
     return node;
 }
 
-// The order matters: sizes are checked on the bare node, the box is wrapped around it, and the
-// opacity goes on whichever node ends up outermost.
+// The order matters: sizes are checked on the bare node, the padding is read, the box is wrapped
+// around the node, and the opacity goes on whichever node ends up outermost.
 Result<json> finish_node(Interpreter& interp, const Object& material, const ArgMap& args, json node) {
     // This must come before the padding is added, which could hide a negative size: width -1 with
     // 2 on each side would make a box of width 3. Missing or non-numeric sizes pass.
@@ -116,11 +163,15 @@
             return runtime_error(interp, "E_LAYOUT", "尺寸不能为负", material.loc);
     }
 
-    Padding pad = read_padding(unit_context(interp), args);
     const std::string& kind = material.kind;
     // Other kinds that reach this function, such as span, ignore the box arguments and the
     // padding, and only get the size check and the opacity.
     const bool boxable = kind == "text" || kind == "formula" || kind == "image" || kind == "group";
+    // Read for boxable kinds only: a padding that has no effect must not fail the placement.
+    Padding pad;
+    if (boxable) {
+        QV_TRY_ASSIGN(pad, read_padding(interp, material, args));
+    }
     const bool box_arguments = find_attr(args, "background") || find_attr(args, "border_color") ||
                                find_attr(args, "border_width") || find_attr(args, "border_radius");
     // Any one box argument is enough, even border_radius alone, and so is padding on a single
